The scratch-file tests look at single values once an entry has left memory. The test with four workers compares the copied byte count and nothing else, and the test with refused writes reads back one path and one size of entry 0. A store that mixed up paths, or lost another field on its way to the file or back, could pass both. We want complete entries, values and both paths, compared after a first spill, after refused writes and after concurrent changes, plus a check that changing one part of a stored entry leaves its other parts intact.

The scratch file only has to do one thing for its users: an entry that leaves memory must come back exactly as it was. The present checks approach this through single fields. In the test with several workers, each thread sets `BytesCopied` to the index, and the final loop compares that field and no other. In the test with refused writes, the last check reads `LocalSize` of entry 0 and expects 4711, and an earlier one reads its remote path.

That leaves a gap, because an entry consists of a value block and two paths, and the store treats them differently. The header keeps a separate `PathsDirty` mark, with the remark that an update of the block alone would lose a changed path. A mistake in that distinction loses a path while every number stays correct. The worker test changes no path after its workers start, so it cannot notice such a loss.

Take entry 7 in the worker test. Today worker 3 sets its `BytesCopied` to 7, and the closing loop passes if 7 comes back. If the same entry came back with the local path of entry 6, or with its last checksum zeroed, the loop would still pass, since it asks for neither.

What I want is a way to give an entry contents that follow from its index alone, and a way to compare all of it later. `StampedValues` works out the expected block, `StampedPath` the two paths, `StampEntry` puts them into the store and `CheckStamped` compares them. Because the expectation is computed from the index, no test has to keep a copy of what it wrote, which matters for 40000 entries written from four threads.

With this, entry 7 gets `RemoteNode` 8, `BytesCopied` 7, `ErrorCode` 8, `LocalSize` 32768, `LocalModified` 45001.75 and `LastRemoteCRC` -8, along with `/stamped/local/f7` and `/stamped/remote/f7`. A path from entry 6 would now read `/stamped/local/f6` and fail, and a zeroed checksum would fail too. The stamped values also differ from the defaults at every index, including 0, so a write that never arrives cannot pass for a correct one.

I stamp six fields and not the whole structure. They include the first field and the last one, so a block that is cut short or shifted shows up. The remaining fields are expected to hold the values of `TFileInfoEntry::Defaults()`, which the header describes as the defaults of a new item, so they take part in the comparison as well.

For the comparison I prefer the bytes of the block to a list of field checks. `BlockHex` passes them through the existing `Hex` function, so a failure prints two hexadecimal strings in which the differing offset can be found. Comparing bytes is only sound if the structure has no padding. Its members, with the two reserved ones, add up to the 160 bytes that the header asserts, so every byte belongs to a member. The doubles are stored as raw bytes, so exact equality is the right demand for them.

The first place to use this is a new test for the initial spill. It creates 4999 entries, stamps 0, 999, 1000 and 4898, and then creates the entry that triggers the batch. Indexes 999 and 1000 lie on either side of the border between two read batches, and 4898 is the last row that the batch writes. The test asserts that all four have left memory before it reads any of them, because reading entry 0 brings entry 999 back with it. It also checks that entry 1, which nobody stamped, still has default values and its own paths.

The second new test covers changes to just one part of a stored entry. It takes a fresh store for each of three cases: only a value changes, only the local path changes, or only the remote path changes. After entry 0 has been written back and evicted, the block and both paths are compared. When only the local path becomes `/moved`, for example, the remote path must still be `/backup/f0` and the block must equal the defaults. An update that writes too little and one that overwrites too much both fail here.

I considered making those three changes to three entries of a single store, which would be faster. `EvictEntryZero` only asserts that entry 0 is gone, though, so I would need further assumptions about the eviction of its neighbours. A fresh store per case keeps that existing guarantee and makes the cases independent. `SCOPED_TRACE` tells which of the three failed.

In the test with refused writes I leave the checks on entry 0 as they are and stamp other entries beside it. Entry 1 is stamped while the lock is held and its first write has already been refused, so the later batch has to store the newer contents and not those from the time of the refusal. Entry 2 is stamped after it has reached the file, so it goes through the refused write-back from the read buffer. Neither stamp disturbs the expected 4711 or `/backup/f0` of entry 0.

The worker test changes most in effect. Every worker now makes eight calls per entry, six for values and two for paths, and the store takes its lock for each operation separately. Another worker's load can therefore push an entry out between two of those calls. That is legitimate, and the finished entry must still be complete. Each index still belongs to exactly one worker, so the expected contents remain unambiguous.

The stronger comparison includes the old one, because the stamped `BytesCopied` is the index itself. `CheckStamped` uses fatal assertions, but these only return from the helper. I therefore wrap the call in the final loop in `ASSERT_NO_FATAL_FAILURE`, so that a broken store stops at the first bad entry, as the present loop does. The worker threads themselves make no assertions; all comparisons run after the joins.

The opening comment should mention stamped entries, since several tests now depend on them. The store needs no change for any of this. The expectations rest on the documented defaults, on the dirty marks and on the spill sizes that the tests already use. The cost is some extra running time, mainly from three more stores of 20000 entries and from comparing whole entries in the worker test, and I think that is a fair price for checking what the store actually promises.

@@ -4,7 +4,9 @@
  * and, through a second connection, at the rows on disk. Reading far-away entries in steps of one
  * batch forces earlier ones to be written back and evicted, and a foreign write lock makes those
  * writes fail. The entry counts are chosen around the spill at 5000 entries and the read batch of
- * 1000, so a change to either size means working the numbers out again.
+ * 1000, so a change to either size means working the numbers out again. Stamped entries carry
+ * values and paths that follow from their index, so that a whole entry can be compared after its
+ * trip through the file.
  */
 #include "engine/file_info_db.h"
 
@@ -78,6 +80,48 @@
     db.SetLocalPath(index, "/data/f" + std::to_string(index));
     db.SetRemotePath(index, "/backup/f" + std::to_string(index));
   }
+}
+
+// The values StampEntry gives an entry. Each stamped field differs from its default and from the
+// same field of every other entry, so a lost write and a mixed-up row both show. The first and the
+// last field of the block are among them. The other fields keep their defaults.
+TFileInfoEntry StampedValues(int32_t index) {
+  TFileInfoEntry e = TFileInfoEntry::Defaults();
+  e.RemoteNode = static_cast<TRemoteNode>(index) + 1;
+  e.BytesCopied = index;
+  e.ErrorCode = index + 1;
+  e.LocalSize = (int64_t{index} + 1) * 4096;
+  e.LocalModified = 45000.0 + index * 0.25;
+  e.LastRemoteCRC = -1 - int64_t{index};
+  return e;
+}
+
+std::string StampedPath(const std::string& side, int32_t index) {
+  return "/stamped/" + side + "/f" + std::to_string(index);
+}
+
+// Expects an entry whose other values are still the defaults.
+void StampEntry(TFileInfoDB& db, int32_t index) {
+  const TFileInfoEntry e = StampedValues(index);
+  db.SetValue(index, offsetof(TFileInfoEntry, RemoteNode), e.RemoteNode);
+  db.SetValue(index, offsetof(TFileInfoEntry, BytesCopied), e.BytesCopied);
+  db.SetValue(index, offsetof(TFileInfoEntry, ErrorCode), e.ErrorCode);
+  db.SetLocalPath(index, StampedPath("local", index));
+  db.SetValue(index, offsetof(TFileInfoEntry, LocalSize), e.LocalSize);
+  db.SetValue(index, offsetof(TFileInfoEntry, LocalModified), e.LocalModified);
+  db.SetRemotePath(index, StampedPath("remote", index));
+  db.SetValue(index, offsetof(TFileInfoEntry, LastRemoteCRC), e.LastRemoteCRC);
+}
+
+// The structure has no padding, so equal entries have equal bytes.
+std::string BlockHex(const TFileInfoEntry& e) {
+  return Hex(std::string(reinterpret_cast<const char*>(&e), sizeof e));
+}
+
+void CheckStamped(TFileInfoDB& db, int32_t index) {
+  ASSERT_EQ(BlockHex(db.GetEntry(index)), BlockHex(StampedValues(index))) << index;
+  ASSERT_EQ(db.GetLocalPath(index), StampedPath("local", index));
+  ASSERT_EQ(db.GetRemotePath(index), StampedPath("remote", index));
 }
 
 TEST(FileInfoDB, NewEntriesHaveTheItemDefaults) {
@@ -156,6 +200,23 @@
   EXPECT_TRUE(db.IsBuffered(4899));
 }
 
+TEST(FileInfoDB, SpilledEntriesComeBackWhole) {
+  TFileInfoDB db;
+  CreateEntries(db, 4999);
+  // The first and the last row of the coming batch, and both sides of the border between the first
+  // two read batches.
+  const std::vector<int32_t> stamped = {0, 999, 1000, 4898};
+  for (int32_t i : stamped) StampEntry(db, i);
+  CreateEntries(db, 1);  // spills them
+  // Checked for all of them before the first read, which brings 999 back along with 0.
+  for (int32_t i : stamped) ASSERT_FALSE(db.IsBuffered(i)) << i;
+  for (int32_t i : stamped) CheckStamped(db, i);
+  // An entry between them has taken over nothing.
+  EXPECT_EQ(BlockHex(db.GetEntry(1)), BlockHex(TFileInfoEntry::Defaults()));
+  EXPECT_EQ(db.GetLocalPath(1), "/data/f1");
+  EXPECT_EQ(db.GetRemotePath(1), "/backup/f1");
+}
+
 TEST(FileInfoDB, ReadingASpilledEntryBringsInTheNextThousand) {
   TFileInfoDB db;
   CreateEntries(db, 5000);
@@ -200,6 +261,28 @@
   EXPECT_EQ(db.GetLocalPath(0), "/data/f0");
 }
 
+TEST(FileInfoDB, ChangingOnePartOfAStoredEntryKeepsTheOthers) {
+  enum TPart { kValues, kLocalPath, kRemotePath };
+  for (TPart part : {kValues, kLocalPath, kRemotePath}) {
+    SCOPED_TRACE(part);
+    // A fresh store each time, so that no earlier change can hide a missing write.
+    TFileInfoDB db;
+    CreateEntries(db, 20000);
+    ASSERT_FALSE(db.IsBuffered(0));
+    TFileInfoEntry want = TFileInfoEntry::Defaults();
+    if (part == kValues) {
+      want.LocalModified = 45000.5;
+      db.SetValue(0, offsetof(TFileInfoEntry, LocalModified), want.LocalModified);
+    }
+    if (part == kLocalPath) db.SetLocalPath(0, "/moved");
+    if (part == kRemotePath) db.SetRemotePath(0, "/renamed");
+    EvictEntryZero(db);
+    EXPECT_EQ(BlockHex(db.GetEntry(0)), BlockHex(want));
+    EXPECT_EQ(db.GetLocalPath(0), part == kLocalPath ? "/moved" : "/data/f0");
+    EXPECT_EQ(db.GetRemotePath(0), part == kRemotePath ? "/renamed" : "/backup/f0");
+  }
+}
+
 // Another connection holds the write lock on the file: SQLite refuses our
 // batches, as it would on a full disk, while reads still work.
 class TWriteLockHolder {
@@ -229,14 +312,18 @@
     // empty and entry 0 has to remain in memory.
     CreateEntries(db, 5000);
     EXPECT_EQ(TPeek(db.FileName()).Count(), 0);
+    // Changed after its write was refused: the later batch has to store the new contents.
+    StampEntry(db, 1);
     EXPECT_TRUE(db.IsBuffered(0));
   }
   CreateEntries(db, 30000);  // a later batch writes them
   EXPECT_FALSE(db.IsBuffered(0));
   EXPECT_EQ(db.GetRemotePath(0), "/backup/f0");
-
-  // Changes an entry that is already on disk, so the next part covers failed write-backs from the
-  // read buffer rather than failed first writes.
+  CheckStamped(db, 1);
+
+  // Changes two entries that are already on disk, so the next part covers failed write-backs from
+  // the read buffer rather than failed first writes.
+  StampEntry(db, 2);
   db.SetValue<int64_t>(0, offsetof(TFileInfoEntry, LocalSize), 4711);
   {
     TWriteLockHolder lock(db.FileName());
@@ -248,6 +335,7 @@
   ReadBatches(db, 12000, 30000);
   EXPECT_FALSE(db.IsBuffered(0));
   EXPECT_EQ(db.GetValue<int64_t>(0, offsetof(TFileInfoEntry, LocalSize)), 4711);
+  CheckStamped(db, 2);
 }
 
 TEST(FileInfoDB, ResetEmptiesTableAndRestartsIndexes) {
@@ -309,13 +397,12 @@
     // two workers write the same entry, yet all four share each batch.
     workers.emplace_back([&db, w] {
       for (int32_t i = w; i < 40000; i += 4)
-        db.SetValue<int64_t>(i, offsetof(TFileInfoEntry, BytesCopied), i);
+        StampEntry(db, i);  // several calls, between which the entry may be evicted
     });
   }
   for (auto& t : workers) t.join();
-  // An entry whose write was lost would show its default of -1 or a neighbour's value.
-  for (int32_t i = 0; i < 40000; ++i)
-    ASSERT_EQ(db.GetValue<int64_t>(i, offsetof(TFileInfoEntry, BytesCopied)), i) << i;
+  // An entry with a lost write would show a default, its first path or a neighbour's value.
+  for (int32_t i = 0; i < 40000; ++i) ASSERT_NO_FATAL_FAILURE(CheckStamped(db, i));
 }
 
 }  // namespace
